The time limits on local sockets are looser than they claim. A signal during a wait starts the full timeout again, a large write gets a fresh timeout for each chunk, and accepting gives up early when a connection is dropped just before it is taken. Each read, write and accept should keep to one limit, counted from the start of the call. An unfinished write should then fail with the existing timeout error, and accept should keep waiting for another connection while time remains. A limit of zero must still mean no limit.

The declared contract is simple: SetTimeouts describes its two values as limits for each Read and Write, and Accept promises the next connection, or nullopt when none arrived within the timeout. The present code does not quite deliver that, because it stores no point in time anywhere. It passes a duration to WaitFor, and every new wait begins with that whole duration.

The first leak is inside WaitFor. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. Take a read timeout of 500 ms and a process that receives a signal every 200 ms. Each poll is interrupted after 200 ms and restarted with 500, so the read never reaches its timeout while the signals continue.

The second leak is in Write, and its own comment admits it. The loop calls WaitFor with writeTimeoutMs_ before every chunk. With a limit of 1000 ms and a peer that makes room once every 900 ms, each wait succeeds just in time. A payload that needs ten such waits takes about nine seconds, although the caller asked for one.

Accept errs in the other direction. If accept4 fails with EAGAIN, EINTR or ECONNABORTED, it returns nullopt at once. With Accept(1000) and a connection that is dropped after 50 ms, the caller is told that nobody came, although 950 ms of the limit are unused. With a limit of zero, which means waiting forever, nullopt makes even less sense.

All three have the same cause, so I want one remedy: turn the duration into a deadline when the call starts, and let every wait in that call ask how much is left. A small Deadline class in the anonymous namespace can do this. WaitFor then takes the deadline instead of an integer and recomputes the poll argument on each pass, which removes the EINTR problem without any special case.

I considered subtracting elapsed time from a local integer in each loop. That would need a clock reading before and after every poll in WaitFor, and the remainder would have to be handed back to Write between chunks. A fixed end point is simpler, because nothing needs updating and rounding errors do not accumulate. The clock has to be steady_clock, since a correction of the system time must not lengthen or shorten a wait.

Converting the remainder to milliseconds needs some care. If 0.4 ms are left, truncation gives poll a timeout of 0, and the wait ends slightly before the limit. Rounding up gives 1, so I use std::chrono::ceil. The result cannot exceed the original timeout, because the time left is never more than that, so the cast back to int is safe. Without a limit the value is -1, which is what WaitFor passes to poll today for zero or negative timeouts.

Read, Write and Accept also share a shape: wait until the descriptor is ready, try a non-blocking call, and go back to waiting if the failure was temporary. I would put that into one template, WhenReady, which takes the attempt as a callable. It returns the result of the attempt, or nullopt when time ran out. A permanent failure comes back as a negative result with errno untouched, so each caller keeps its own error handling and message.

That helper needs a deadline check of its own after a temporary failure. Once the deadline has passed, WaitFor calls poll with 0, but a descriptor that polls ready still makes it return true. If the attempt then fails with EAGAIN again, the loop would go round without ever timing out. Checking Passed at that point ends it. The order also matters: the check comes after the attempt, so data that is already there is still delivered when the thread was scheduled late.

Write needs one more rule for a similar reason. A peer that reads steadily can keep the socket writable, so poll with 0 would keep succeeding after the deadline and the write would run on. Therefore, once some bytes have gone out, I check the deadline before each further chunk and raise the existing ETIMEDOUT error if it has passed. The first chunk is always attempted, so a short message with a very small limit does not fail merely because the thread was late. In the 1000 ms example, the first chunk goes out at 900 ms, the next wait gets about 100 ms, and the call throws at about one second.

For Accept, ECONNABORTED is temporary, but I do not want the shared helper to treat it that way for reads and writes, where it is an unexpected error today. Accept's callable can report it as EAGAIN, which keeps the exception local. In the example above, the drop after 50 ms leads to another wait of about 950 ms, and a client that connects in that time is returned. Other accept4 errors still throw with the path in the message.

Callers will notice two differences. A slow write that used to succeed after exceeding its limit now throws, possibly with part of the data already sent. That is what the declaration promises, and a partly sent write that times out is already possible today. Accept may also stay until its limit where it used to return early. The fake server in the presence tests accepts with a limit of 20 ms, so it can be held up only that long per call. The presence client writes whole frames that are probably small, so I do not expect its normal traffic to come near the new boundary.

The results of Read stay as they are: nullopt for a timeout, 0 for ECONNRESET, the byte count otherwise, and an exception for other errors. Its comment should say that the timeout covers the whole call. The comment in WaitFor about restarting with the full timeout and the one in Write about stretching become false, so both have to go.

A test for Write can connect a pair, set a write limit of a few hundred milliseconds, and let the peer drain a large payload in small portions with pauses shorter than the limit. The call should throw OsError with code ETIMEDOUT, and the elapsed time should stay far below the sum of the pauses. For EINTR, a test could install a handler without SA_RESTART, signal the reading thread repeatedly, and expect nullopt near the limit. The upper bounds should be generous, because a loaded machine can wake a thread late. The ECONNABORTED case is hard to provoke with a Unix-domain socket, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,16 +34,57 @@
     return true;
 }
 
-// Waits for `events`; false when the timeout (0: none) passed first.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The end of the time one call may take, fixed when the call starts. All waits within the call
+// share it, so interruptions, retries and partial transfers cannot stretch the limit.
+class Deadline {
+public:
+    // A timeout of zero or less means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 (wait forever) without a limit, 0 once it has passed.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up: the last fraction of a millisecond must not become 0 and end a wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither lengthens nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events`; false when the deadline passed first. With the deadline already behind us
+// it still reports a descriptor that is ready now.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A timeout of zero or less becomes -1, which waits forever. After EINTR the wait starts
-        // again with the full timeout.
-        const int rc = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+        // Asked anew each time round: after EINTR only the rest of the limit is left.
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) Throw("Can't wait on a local socket");
+    }
+}
+
+// Runs `attempt`, a non-blocking call that fails with a negative result and errno, whenever `fd`
+// is ready for `events`. EINTR and EAGAIN go back to waiting; any other outcome is returned, with
+// errno as the attempt left it. nullopt when the deadline passed first.
+template <typename Attempt>
+auto WhenReady(int fd, short events, const Deadline& deadline, Attempt attempt)
+    -> std::optional<decltype(attempt())> {
+    for (;;) {
+        if (!WaitFor(fd, events, deadline)) return std::nullopt;
+        const auto result = attempt();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+        // WaitFor never times out on a descriptor that polls ready but yields nothing.
+        if (deadline.Passed()) return std::nullopt;
     }
 }
 
@@ -98,39 +140,42 @@
 }
 
 // Returns nullopt when the read timeout passes, and 0 for an empty buffer, an orderly close or a
-// reset peer. Otherwise it returns the byte count, which can be smaller than the buffer.
+// reset peer. Otherwise it returns the byte count, which can be smaller than the buffer. The
+// timeout covers the whole call, however often the wait is interrupted or repeated.
 std::optional<std::size_t> LocalSocket::Read(std::span<std::byte> buffer) {
     if (handle_ < 0) throw OsError("Read from a closed local socket", EBADF);
     if (buffer.empty()) return 0;
-    for (;;) {
-        if (!WaitFor(Fd(handle_), POLLIN, readTimeoutMs_)) return std::nullopt;
-        const ssize_t n = ::recv(Fd(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // EAGAIN after poll reported readable goes back to waiting rather than failing.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == ECONNRESET) return 0;
-        Throw("Can't read from a local socket");
-    }
+    const int fd = Fd(handle_);
+    const auto n = WhenReady(fd, POLLIN, Deadline(readTimeoutMs_), [&] {
+        return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+    if (!n) return std::nullopt;
+    if (*n >= 0) return static_cast<std::size_t>(*n);
+    if (errno == ECONNRESET) return 0;
+    Throw("Can't read from a local socket");
 }
 
 void LocalSocket::Write(std::span<const std::byte> data) {
     if (handle_ < 0) throw OsError("Write to a closed local socket", EBADF);
+    const int fd = Fd(handle_);
+    // One deadline for all chunks: a slow peer cannot stretch the write past writeTimeoutMs_.
+    const Deadline deadline(writeTimeoutMs_);
     std::size_t done = 0;
-    // Each chunk waits up to writeTimeoutMs_ again, so a slow peer can stretch the whole write
-    // well past one timeout.
     while (done < data.size()) {
-        if (!WaitFor(Fd(handle_), POLLOUT, writeTimeoutMs_))
-            throw OsError("Write to a local socket timed out", ETIMEDOUT);
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which throws, instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(Fd(handle_), data.data() + done, data.size() - done,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+        std::optional<ssize_t> n;
+        // The first chunk is always tried. Later ones need time left, or a peer that keeps
+        // making room would carry the write on after the deadline.
+        if (done == 0 || !deadline.Passed()) {
+            n = WhenReady(fd, POLLOUT, deadline, [&] {
+                // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which throws, instead
+                // of SIGPIPE.
+                return ::send(fd, data.data() + done, data.size() - done,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
         }
-        if (errno == EINTR || errno == EAGAIN) continue;
-        Throw("Can't write to a local socket");
+        if (!n) throw OsError("Write to a local socket timed out", ETIMEDOUT);
+        if (*n < 0) Throw("Can't write to a local socket");
+        done += static_cast<std::size_t>(*n);
     }
 }
 
@@ -162,18 +207,20 @@
 }
 
 std::optional<LocalSocket> LocalSocketServer::Accept(int timeoutMilliseconds) {
-    if (!WaitFor(Fd(handle_), POLLIN, timeoutMilliseconds)) return std::nullopt;
-    const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // A connection dropped between poll and accept, or a spurious wakeup, counts as no
-        // connection rather than an error.
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return std::nullopt;
-        Throw("Can't accept on '" + path_ + "'");
-    }
+    const int listener = Fd(handle_);
+    const auto fd = WhenReady(listener, POLLIN, Deadline(timeoutMilliseconds), [&] {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection dropped between poll and accept is like a spurious wakeup: the wait goes
+        // on for the next one.
+        if (accepted < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return accepted;
+    });
+    if (!fd) return std::nullopt;
+    if (*fd < 0) Throw("Can't accept on '" + path_ + "'");
     LocalSocket s;
     // The accepted socket is non-blocking like one from Connect, so Read and Write rely on poll in
     // the same way.
-    s.handle_ = fd;
+    s.handle_ = *fd;
     return s;
 }
 
